When a PDF export of the whiteboard pages fails inside the page loop, each failure branch repeats the same steps to record the reason and drop the file. State that handling once, so the branches cannot drift apart. Messages and results must stay the same.

The page loop of the PDF export can fail in three ways: `pdf.setPageSize` refuses the size, `painter.begin` fails on the first page, or `pdf.newPage` fails on a later one. Each branch assigns a text to `*reason`, calls `file.cancelWriting()` and returns false. Only the text differs. The cancel call is the easy one to forget: a fourth branch written without it would still compile, still return false and still report a reason, so nothing would point to the omission.

I put the three steps into a small local lambda, `giveUp`, which takes the text and returns false, so that each branch becomes a single `return giveUp(...)`. It belongs just before the loop, after `painter`, because it is needed nowhere earlier and the order of `pdf` and `painter` stays as it is. It captures `file` by reference and copies the `reason` pointer, which is all it needs. A success flag with a `break` and a check after the loop would also remove the repetition, but it would add state to follow and separate each failure from its exit. Removing the explicit `cancelWriting()` calls and relying on the destructor of `QSaveFile` would be shorter, but the intent to abandon the output would then no longer be stated in the code.

The results stay the same. If `setPageSize` fails when `i` is 2, the present code stores "page 3 has no size a PDF can hold", cancels the file and returns false. With `giveUp`, the same text is built by the same `arg(i + 1)`, and the same two steps follow in the same order. If `painter.begin` fails when `i` is 0, the reason is "the PDF could not be started" both before and after. The cancel still happens before `painter` and `pdf` go out of scope, so anything they do on destruction still meets a file that is already cancelled.

The callers pass a failed result to `showPageExportFailure`, so the wording probably reaches the user, and I leave all three texts untouched. A test of this path should pin down the exact reason and check that no file appears under the chosen name after a failure. `painter.begin` and `newPage` are probably hard to make fail on demand, so a page size that the writer refuses looks like the most practical case, though it still has to be checked which sizes it refuses.

@@ -90,6 +90,12 @@
         pdf.setResolution(72);
         pdf.setCreator(Localized("App_Title"));
         QPainter painter;
+        // Every failure in the loop ends here: the reason is noted and the unfinished file dropped.
+        const auto giveUp = [&file, reason](const QString& why) {
+            *reason = why;
+            file.cancelWriting();
+            return false;
+        };
         for (size_t i = 0; i < pages.size(); ++i) {
             const QImage& image = pages[i]->nsImage_Thumb;
             // A page without a picture still gets a blank page of one point, so PDF page numbers
@@ -99,24 +105,15 @@
             // The size applies to the next page started, so it is set before begin() or newPage().
             // ExactMatch keeps Qt from swapping a size close to a standard one for that standard
             // size.
-            if (!pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch))) {
-                *reason = QStringLiteral("page %1 has no size a PDF can hold").arg(i + 1);
-                file.cancelWriting();
-                return false;
-            }
+            if (!pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch)))
+                return giveUp(QStringLiteral("page %1 has no size a PDF can hold").arg(i + 1));
             // begin() opens the first page by itself; only the later ones need newPage().
             if (i == 0) {
-                if (!painter.begin(&pdf)) {
-                    *reason = QStringLiteral("the PDF could not be started");
-                    file.cancelWriting();
-                    return false;
-                }
+                if (!painter.begin(&pdf)) return giveUp(QStringLiteral("the PDF could not be started"));
                 // Pages are drawings: their pictures are stored without loss (Flate), not as JPEG.
                 painter.setRenderHint(QPainter::LosslessImageRendering);
             } else if (!pdf.newPage()) {
-                *reason = QStringLiteral("the PDF could not take page %1").arg(i + 1);
-                file.cancelWriting();
-                return false;
+                return giveUp(QStringLiteral("the PDF could not take page %1").arg(i + 1));
             }
             if (!image.isNull()) painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
         }
